The report text falls back to vague wording for codes that have well-known UEFI names. A status such as EFI_WRITE_PROTECTED or EFI_TIMEOUT reads just "error", a warning such as EFI_WARN_STALE_DATA reads "warning", and conventional memory reads "memory type 7". Whoever reads a report then has to look the number up in the specification. Status codes and memory types that UEFI defines should appear under their UEFI names. Status 1 must keep reading "carry set", and codes or types without a known name must keep today's fallback wording.

StatusName looks a code up in a constant map and, when it finds nothing, falls back to one of two words. EFI_ERROR tests the top bit, so a missing code becomes "error" with that bit set and "warning" without it. MemoryTypeName is a switch that names EfiBootServicesData and EfiRuntimeServicesData, and its default branch prints the number of any other type. Both functions are correct as far as they go, but they give up on many values that have an official name.

The gap in the status table is easy to see around EFI_DEVICE_ERROR, which is followed directly by EFI_OUT_OF_RESOURCES. In uefi/base.h these are errors 7 and 9, and error 8, EFI_WRITE_PROTECTED, is declared between them. The header therefore already has a constant that the report cannot name. Beyond that, the UEFI specification defines errors that the header does not declare, such as 10 to 13 and 16 to 19, and these end up as "error" too.

This matters because the simulated machine accepts any EFI_STATUS as an injected failure: FailNext and FailNth take the status as a parameter. A run can therefore involve a code that the driver sources never mention. If a report says only "error" for it, the reader cannot tell a timeout from a full volume without going back to the hexadecimal value.

Take 0x8000000000000012 as an example, which is the error bit with 18. Today the lookup fails, EFI_ERROR is true, and the result is "error". With the fuller table the same call gives "EFI_TIMEOUT". For a warning, 5 gives "warning" today and "EFI_WARN_STALE_DATA" afterwards. Both results come out of the existing lookup, so the return statement needs no change.

For memory types, EfiACPIMemoryNVS has the value 10, so it prints as "memory type 10" today and will print as "EfiACPIMemoryNVS". EfiConventionalMemory is 7, the very value that the present comment uses as its example of a numbered type. That comment becomes false, so it has to change along with the switch. I use 15 as the new example, because that is EfiMaxMemoryType, a bound rather than a type, and it still reaches the default branch.

The codes without a constant could get constants of their own, but the natural home for those is uefi/base.h, and declaring them locally would risk a clash if the header gains them later. I write them in the table as EFI_ERROR_BIT | 10 and so on. The quoted name stands right beside the number, so each entry explains itself, and a comment above the map states the convention. EFI_WRITE_PROTECTED does have a constant, so its entry uses it like its neighbours.

Value 1 is the one real conflict. In UEFI it is the warning EFI_WARN_UNKNOWN_GLYPH, but this table already maps it to "carry set". A std::map holds one value per key, so a second entry for 1 could not coexist with the first, and which one survived would depend on their order. I keep the present meaning, leave the glyph warning out, and say so in a comment, because otherwise the list of warnings seems to start at 2 by mistake.

The two-word fallback stays. UEFI assigns no error 29 or 30, and a vendor can return codes of its own, so some values will always miss the table. Adding the number to the fallback text would be possible, but it would alter results for codes that have no name to offer. HOOK_STATUS_CONTINUE shows that vendor codes really occur here, and it keeps its entry.

For the memory types I stay with the switch rather than an array indexed by the enumeration. An array would need a bounds check before each access and would tie each name to its position. With the switch, every name sits next to its enumerator, so two swapped names are easy to spot, and unnamed numbers fall through to default as they do now.

The default branch has one drawback: a compiler that warns about unhandled enumerators says nothing when a default exists. If the header gained a type, it would quietly print as a number again. A static_assert that EfiMaxMemoryType equals 15 turns that into a build error with a clear message. The header itself says that new types go before the maximum, so any such addition raises that value and triggers the check.

Callers notice only different text for the newly named values. Signatures stay as they are, and so do the entries that the map and the switch already contain. Any test or consumer that compares against "error" for a standard code, or against "memory type 7", would have to expect the name instead. I consider that unlikely, but it still has to be checked in the rest of the program.

Tests should pin down one value from each group: EFI_WRITE_PROTECTED, EFI_ERROR_BIT | 18 as "EFI_TIMEOUT", and 5 as "EFI_WARN_STALE_DATA". They should also hold the limits, so 1 remains "carry set", EFI_ERROR_BIT | 29 remains "error", and EfiMaxMemoryType remains "memory type 15". Checking the first and last memory types, EfiReservedMemoryType and EfiPersistentMemory, covers both ends of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns raw results of a simulated run into report text and JSON: status codes, byte ranges,
  * memory types, the service trace and a placed $PIR table. The functions keep no state between
- * calls apart from a constant table of status names.
+ * calls apart from a constant table of status names. A status code or memory type is printed by
+ * name if this file has one for it, and otherwise by its kind or number.
  */
 #include "tools/csmplat/core/report_parts.h"
 
@@ -19,6 +20,8 @@
 std::string StatusHex(uint64_t Status) { return sim::Hex(Status, 16); }
 
 std::string StatusName(uint64_t Status) {
+  // The codes of UEFI appendix D, and a few of this program's own. A UEFI code that has no constant
+  // in uefi/base.h is written as its number, with EFI_ERROR_BIT added for an error.
   static const std::map<uint64_t, const char*> Names = {
       {EFI_SUCCESS, "EFI_SUCCESS"},
       {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
@@ -28,17 +31,47 @@
       {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
       {EFI_NOT_READY, "EFI_NOT_READY"},
       {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
       {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_ERROR_BIT | 10, "EFI_VOLUME_CORRUPTED"},
+      {EFI_ERROR_BIT | 11, "EFI_VOLUME_FULL"},
+      {EFI_ERROR_BIT | 12, "EFI_NO_MEDIA"},
+      {EFI_ERROR_BIT | 13, "EFI_MEDIA_CHANGED"},
       {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
       {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_ERROR_BIT | 16, "EFI_NO_RESPONSE"},
+      {EFI_ERROR_BIT | 17, "EFI_NO_MAPPING"},
+      {EFI_ERROR_BIT | 18, "EFI_TIMEOUT"},
+      {EFI_ERROR_BIT | 19, "EFI_NOT_STARTED"},
       {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {EFI_ERROR_BIT | 21, "EFI_ABORTED"},
+      {EFI_ERROR_BIT | 22, "EFI_ICMP_ERROR"},
+      {EFI_ERROR_BIT | 23, "EFI_TFTP_ERROR"},
+      {EFI_ERROR_BIT | 24, "EFI_PROTOCOL_ERROR"},
+      {EFI_ERROR_BIT | 25, "EFI_INCOMPATIBLE_VERSION"},
+      {EFI_ERROR_BIT | 26, "EFI_SECURITY_VIOLATION"},
+      {EFI_ERROR_BIT | 27, "EFI_CRC_ERROR"},
+      {EFI_ERROR_BIT | 28, "EFI_END_OF_MEDIA"},
+      {EFI_ERROR_BIT | 31, "EFI_END_OF_FILE"},
+      {EFI_ERROR_BIT | 32, "EFI_INVALID_LANGUAGE"},
+      {EFI_ERROR_BIT | 33, "EFI_COMPROMISED_DATA"},
+      {EFI_ERROR_BIT | 34, "EFI_IP_ADDRESS_CONFLICT"},
+      {EFI_ERROR_BIT | 35, "EFI_HTTP_ERROR"},
+      // The warnings start at 2: UEFI's 1 is EFI_WARN_UNKNOWN_GLYPH, but in these reports a 1 stands
+      // for a set carry flag and has its own entry at the end.
+      {2, "EFI_WARN_DELETE_FAILURE"},
+      {3, "EFI_WARN_WRITE_FAILURE"},
       {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+      {5, "EFI_WARN_STALE_DATA"},
+      {6, "EFI_WARN_FILE_SYSTEM"},
+      {7, "EFI_WARN_RESET_REQUIRED"},
       {HOOK_STATUS_CONTINUE, "HOOK_STATUS_CONTINUE"},
       {1, "carry set"},
   };
   auto It = Names.find(Status);
   // A code missing from the table is described by its kind: EFI_ERROR tests the top bit, so a code
-  // with that bit set reads "error" and one without it reads "warning".
+  // with that bit set reads "error" and one without it reads "warning". This is left for numbers
+  // that UEFI does not assign, such as error 29, and for codes of other vendors.
   return It != Names.end() ? It->second : (EFI_ERROR(Status) ? "error" : "warning");
 }
 
@@ -56,10 +89,26 @@
 }
 
 std::string MemoryTypeName(EFI_MEMORY_TYPE Type) {
+  // The default below keeps the compiler from reporting a type without a case, so this does it.
+  static_assert(EfiMaxMemoryType == 15, "a memory type was added: give it a name here");
   switch (Type) {
+    case EfiReservedMemoryType: return "EfiReservedMemoryType";
+    case EfiLoaderCode: return "EfiLoaderCode";
+    case EfiLoaderData: return "EfiLoaderData";
+    case EfiBootServicesCode: return "EfiBootServicesCode";
     case EfiBootServicesData: return "EfiBootServicesData";
+    case EfiRuntimeServicesCode: return "EfiRuntimeServicesCode";
     case EfiRuntimeServicesData: return "EfiRuntimeServicesData";
-    // Other types keep their number, so type 7 prints as "memory type 7".
+    case EfiConventionalMemory: return "EfiConventionalMemory";
+    case EfiUnusableMemory: return "EfiUnusableMemory";
+    case EfiACPIReclaimMemory: return "EfiACPIReclaimMemory";
+    case EfiACPIMemoryNVS: return "EfiACPIMemoryNVS";
+    case EfiMemoryMappedIO: return "EfiMemoryMappedIO";
+    case EfiMemoryMappedIOPortSpace: return "EfiMemoryMappedIOPortSpace";
+    case EfiPalCode: return "EfiPalCode";
+    case EfiPersistentMemory: return "EfiPersistentMemory";
+    // Any other value keeps its number. EfiMaxMemoryType is a bound and not a type, so 15 prints as
+    // "memory type 15".
     default: return "memory type " + std::to_string(static_cast<int>(Type));
   }
 }
